Failures in two keychain tests are hard to diagnose. The round-trip test reports a number one higher than the failing value's account, and the probe test hides why the probe did not finish, crashed or complained on stderr. Failure messages should state these facts directly.

In the round-trip loop, `i++` runs while the account name is built, and the later `EXPECT_EQ` streams the raised `i`. If the first value comes back wrong, the account ends in `value-0` but the message says 1. The present comment explains this trap instead of removing it. Streaming `key` makes the message name the very account that was written and read, so the same failure now ends in `value-0`. Moving the increment to the end of the loop would also align the numbers, but a bare digit says less than the account name. The comment about the offset becomes false and has to go.

In the probe test, `ASSERT_TRUE(probe.waitForFinished(...))` has no message. A missing executable and a probe that hangs until the time limit both return false, so today they look identical. `QProcess::errorString()` separates the two, and stderr adds whatever the probe managed to print before a timeout.

A crash is different, because `waitForFinished` returns true for it. The two checks on `out` then fail and print only stdout. For a probe that writes nothing and crashes, the present message is an empty string. With the new text it reads `stdout: `, `stderr: ` and `probe: crashed` on three lines, and a normal exit with code 3 gives `probe: exit code 3` instead. I consult `exitStatus()` first because `exitCode()` means nothing after a crash. Reading stderr drains it, so I build `report` once and stream it into both expectations; reading it separately in each would leave the second one empty.

The conditions themselves stay as they are. I do not assert a particular exit code, since what the probe returns when no Secret Service answers still has to be checked in its own source. The extra output exposes no real secret, as the value passed to the probe is a fixed canary string. No additional test is needed, because the new text only appears when one of these checks fails.

@@ -140,11 +140,10 @@
     };
     int i = 0;
     for (const QString& value : values) {
-        // The index is raised here, so the number in a failure message below is one higher than
-        // the one in the account name: the first value reports 1.
         const QString key = account(QStringLiteral("value-%1").arg(i++));
         store->setString(value, key);
-        EXPECT_EQ(store->getString(key), value) << i;
+        // The account name ends in the value's index in the list above, counted from 0.
+        EXPECT_EQ(store->getString(key), value) << "account " << key.toStdString();
     }
     // Account names outside ASCII address their own items.
     const QString unicodeAccount = account(QStringLiteral("prövider"));
@@ -189,11 +188,19 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(NORV_KEYCHAIN_PROBE), {QStringLiteral("ai.probe"), QStringLiteral("sk-plaintext-canary")});
-    ASSERT_TRUE(probe.waitForFinished(norv::test::kLastResortMs));
+    ASSERT_TRUE(probe.waitForFinished(norv::test::kLastResortMs))
+        << probe.errorString().toStdString() << "\nstderr: " << probe.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("unavailable: "))) << out.toStdString();
+    // A crash counts as finished too, so a failure below also tells how the probe ended. Built
+    // once, because reading stderr empties it.
+    const QString ending = probe.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(probe.exitCode());
+    const std::string report = "stdout: " + out.toStdString() + "\nstderr: " +
+                               probe.readAllStandardError().toStdString() + "\nprobe: " + ending.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("unavailable: "))) << report;
     // Looks for the whole phrase, because "stored" alone also occurs in "not stored".
-    EXPECT_TRUE(out.contains(QStringLiteral("not stored"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("not stored"))) << report;
     // Hidden files are included, since settings and data often sit under dot names.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
